The garage tests say that the destination can be reached through every bay, but they do not hold the built garage to that. A plan that lost a bay or set the bays in the wrong order would still pass. So would one whose bay centre is off the drivable surface, because a route that ends at the nearest drivable point counts as complete. Please make the tests check that each plan has its level's bays, in task order down the hall and clear of each other, and that the car's route stays inside the hall and reaches each bay's centre.

The opening comment promises that the destination can be reached through every bay, but the present checks are weaker than that. The last check of the first test compares `r.bays[i]` with `i`, so it looks at the level row and not at the `GaragePlan` that `MakeGaragePlan` works out of the row. The reachability test takes its stops from `p.bays`, and it asks of each leg between two stops that `path.status` is `Complete`. Neither of these lines ties the bays of the plan back to the bays of the row.

The first consequence is a missing bay. Take a row with two bays whose plan holds just one. The stops are then the start, one bay, the star and the destination, and each of the three legs can be `Complete`. The test passes although the car never visits the second bay. Once the number of stops is compared with `r.bays.size() + 1` right after the bays are pushed, the same plan gives 2 against 3, and the test stops there with a message that a bay is missing.

The second consequence comes from what `Complete` means. `CalculatePath` finds a path between the mesh points nearest to its two arguments, and `queryExtents` lets it search 2 metres to each side by default. Suppose a bay centre lies 1.5 metres from the nearest drivable point. The present check sees `Complete` and accepts the leg. Comparing the last corner of the path with the bay centre gives a distance of 1.5 against a permitted cell size of 0.2, so the new check fails and names the stop.

I considered shrinking `queryExtents` on the mesh instead, but that would apply to all stops at once. The star may stand close to a wall, where the mesh keeps the car's radius clear, so the nearest drivable point can rightly be some way off. The destination and the star therefore keep their present check of the end point, and the exact one applies to the bays, which are stops 1 to `r.bays.size()`. I compare the points through `Flat`, because the surface of the navmesh can differ slightly in height from the floor and that difference says nothing about reachability. The tolerance comes from `mesh->info().cellSize`, so it follows the voxel size the mesh was built with.

The corners of a path are also worth checking. A complete path could in principle run around the outside of the walls if a plan left a gap in them. Each corner must therefore lie less than half of `r.laneWidth` from `kLaneX`. The hall is straight, so a path whose corners are all between the side walls also has its segments between them. This check covers the legs to the star and the destination too.

The order of the bays deserves a test of its own, because it needs no navmesh and its failure should read as a layout fault. For each row it asks for the same number of bays in the plan and the same kind at each index. Each centre must lie between the side walls and within the stretch from `kBaysFrom` to `kBaysTo`. The hall runs along -Z, so each bay after the first must have a smaller z than the one before it, by at least `kBayLength`. That one comparison covers both the direction and the overlap.

I only require the centres to be within the stretch, not the full length of each bay. The constants describe the stretch that the bays share, and I do not want to assert more about the ends than that. The spacing requirement should be comfortable: the stretch is 80 metres long and a bay is 7.

A leg that is not `Complete` is already reported by the existing expectation, so the new checks skip it and do not add a second failure for the same cause. For a complete leg I assert that `path.corners` is not empty before reading its last element. The existing checks stay as strict as they are, and the opening comment needs to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Every garage of the level table: its bays are the level's tasks in task order, as many as the level
-// selection's task icons say, nothing stands in a bay, and the destination can be reached through every
-// bay on a navmesh made for the car's size.
+// selection's task icons say, and the plan sets them down the hall in that order, clear of each other.
+// Nothing stands in a bay, and the destination can be reached through every bay's centre, without leaving
+// the hall, on a navmesh made for the car's size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(ServiceLayoutTest, ThePlanSetsTheBaysInTaskOrderDownTheHall) {
+    for (const ServiceLevelRow& r : ServiceLevels()) {
+        const GaragePlan p = MakeGaragePlan(r);
+        ASSERT_EQ(p.bays.size(), r.bays.size()) << Name(r);
+        for (size_t i = 0; i < p.bays.size(); ++i) {
+            const BayPlan& b = p.bays[i];
+            EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(r.bays[i])) << Name(r) << ", bay " << i;
+            EXPECT_LT(std::abs(b.center.x - kLaneX), r.laneWidth * 0.5f) << Name(r) << ", bay " << i;
+            EXPECT_LE(b.center.z, kBaysFrom) << Name(r) << ", bay " << i;
+            EXPECT_GE(b.center.z, kBaysTo) << Name(r) << ", bay " << i;
+            if (i == 0) continue;
+            // The hall runs along -Z, so the next bay has the smaller z.
+            EXPECT_GE(p.bays[i - 1].center.z - b.center.z, kBayLength)
+                << Name(r) << ": bay " << i << " is not clear behind bay " << i - 1;
+        }
+    }
+}
+
 TEST(ServiceLayoutTest, EveryBayAndTheDestinationAreReachableForTheCar) {
     const float carHalfWidth = 0.95f;  // the kit's cars are 1.8 m across, and a little to spare
     for (const ServiceLevelRow& r : ServiceLevels()) {
@@ -54,6 +73,7 @@
         ASSERT_NE(mesh, nullptr) << Name(r);
         std::vector<Vector3> stops{p.start};
         for (const BayPlan& b : p.bays) stops.push_back(b.center);
+        ASSERT_EQ(stops.size(), r.bays.size() + 1) << Name(r) << ": a bay is missing from the plan";
         stops.push_back(p.star);
         stops.push_back({kLaneX, kFloorY, kDestinationZ});
         for (size_t i = 1; i < stops.size(); ++i) {
@@ -61,6 +81,16 @@
             mesh->CalculatePath(stops[i - 1], stops[i], path);
             EXPECT_EQ(path.status, NavMeshPathStatus::Complete)
                 << Name(r) << ": no way from stop " << i - 1 << " to stop " << i;
+            if (path.status != NavMeshPathStatus::Complete) continue;
+            ASSERT_FALSE(path.corners.empty()) << Name(r) << ", stop " << i;
+            for (const Vector3& c : path.corners)
+                EXPECT_LT(std::abs(c.x - kLaneX), r.laneWidth * 0.5f)
+                    << Name(r) << ": the way to stop " << i << " leaves the hall";
+            // A path ends at the mesh point nearest to its target; for a bay (stops 1 to the number of
+            // bays) that must be the centre itself.
+            if (i <= r.bays.size())
+                EXPECT_LE(Distance(Flat(path.corners.back()), Flat(stops[i])), mesh->info().cellSize)
+                    << Name(r) << ": the way to stop " << i << " ends beside the bay's centre";
         }
     }
 }
